EncodeBMP rejects 1- and 4-bit depths, although both are ordinary uncompressed BMP layouts, so fixtures and fuzz seeds cannot cover packed palette indices. It should accept 1 and 4 bits per pixel, with a palette of 2 or 16 entries taken from the picture's colours. A picture with more colours than the depth can hold should be refused, as already happens at 8 bits. Output for 8, 16, 24 and 32 bits must stay byte for byte the same. Other depths should still throw std::invalid_argument, with a message that lists the accepted depths.

EncodeBMP starts by comparing bitsPerPixel with 8, 16, 24 and 32 and throws std::invalid_argument for anything else. A call with 4 or 1 therefore ends there with "BMP depth must be 8, 16, 24 or 32". Both depths are valid with BI_RGB, and they are the two where several pixels share one byte. That makes them the layouts a BMP reader can most easily get wrong, and this writer cannot produce a sample of either.

Lifting the check alone would not help, because the palette code is tied to the number 8. The collection of colours, the palette byte count, the colours-used field, the writing of the entries and the row loop each test for bitsPerPixel == 8 or assume 256 entries. If 4 got past the check today, the file would have no palette at all, and each pixel would fall into the default case of the switch and be written as three bytes.

The real distinction is between depths that store a palette index and depths that store the colour itself. Once the depth is validated, bitsPerPixel <= 8 expresses that, and I keep it in a local called indexed. The number of entries then follows from the depth as a power of two: 2, 16 or 256. I put that in PaletteSize so that the colour limit, the header field, the pixel offset and the entry loop cannot disagree.

I considered adding 1 and 4 as extra cases in the existing switch. That fits badly, because the switch handles one pixel at a time and a packed byte has to carry state from one pixel to the next. It would also leave the palette conditions scattered through the function. Instead I move the palette and row work into small helpers: CollectPalette, PutPalette, PutIndexedRow and PutDirectRow. EncodeBMP keeps the header and the choice between the two kinds of row.

PutIndexedRow shifts each index into a byte from the right, so the leftmost pixel ends up in the highest bits, which is the order BMP requires. After eight bits the byte is written and the state is reset. At 8 bits each index fills a byte by itself, so the same loop gives the bytes the current case 8 gives, and that depth needs no separate path.

A row can end in the middle of a byte. In that case the remaining bits have to be shifted up, so that the last pixels sit at the high end and the unused low bits are zero. Take a 4-bit row of five pixels with indices 0, 1, 2, 1, 0. It becomes 0x01, 0x21, 0x00, where the low half of the third byte is filler. Without that final shift, an odd last pixel would land in the wrong half of its byte.

The stride formula already works in bits: width times depth, rounded up to 32 bits. Those five pixels are 20 bits, so the stride is 4 bytes, and the existing append after each row adds one zero byte to the three that were written. Neither the formula nor the padding has to change. Only the offset needs the new palette size, 54 plus four bytes per entry, which is 62 at 1 bit and 118 at 4 bits.

As a worked example, take a 16 × 8 picture of four different flat quadrants. At 4 bits the present code throws. With the new code the colours get indices 0 to 3 in the order top-left, top-right, bottom-left, bottom-right. The stride is 8, the pixels take 64 bytes and the file is 182 bytes long. The first stored row is the bottom one, so it holds four bytes of 0x22 and then four of 0x33. At 8 bits the same picture still has offset 1078, stride 16 and a total of 1206 bytes.

For 1 bit, take a 10 × 2 picture whose top row is five pixels of colour A and five of colour B, and whose bottom row is the reverse. A is seen first and gets index 0. The bottom row is stored first as 0xF8, 0x00, and the top row follows as 0x07, 0xC0, each padded to 4 bytes. The whole file is 70 bytes long. This case covers bit order, a partly filled last byte and row order in very little data.

Too many colours has to remain an error, because dropping or merging colours would give a fixture that differs from its source picture. CollectPalette keeps the early stop at the first colour beyond the limit. The message is now built from the limit and the depth. At 8 bits it still reads "more than 256 colours for an 8-bit BMP", so the article has to be chosen: "an" for 8, "a" for 1 and 4. The four-quadrant picture at 1 bit gives "more than 2 colours for a 1-bit BMP".

Alpha stays out of the palette key, as it does now, so two colours that differ only in alpha count as one towards the limit of 2 or 16 as well. The key is needed both when collecting and when looking up, so I give it its own function, PaletteKey. The lookup uses at() on a const map. The first pass enters every colour of the picture, so the key is present for each pixel in a well-formed image.

The entries past the picture's own colours stay black, and the palette is always written at full size. A shorter palette with a matching colours-used value would also be legal, but it would change today's 8-bit files. Using the full size at every indexed depth also keeps one rule. The colours-used field therefore gives 2, 16 or 256, and 0 for the direct depths, as it does now.

The program already uses this encoder at 8, 16, 24 and 32 bits for fixtures and seeds, so those bytes must not move. PutDirectRow keeps the 5-5-5 packing and the B, G, R order, with alpha appended at 32 bits. The one text that changes for a depth such as 2 is the rejection message, which now lists 1 and 4 too. The depth is already a plain int in the declaration, so callers need nothing new; the comment there describes the four older depths and remains true for them.

Tests should pin the two small pictures above byte by byte, including offset, colours-used field and total length. They should also check that a third colour at 1 bit and a seventeenth at 4 bits throw, while exactly 2 and exactly 16 colours succeed. An 8-bit file compared with its present bytes guards the shared path. Whether the program's own decoder reads 1- and 4-bit files still has to be checked before such files serve as its positive fixtures.

@@ -4,7 +4,9 @@
  * writes a fixed little-endian header with Put16 and Put32, then the pixels in the byte order that
  * header declares. EncodeDDS halves the image once per extra level and hands each level to
  * EncodeLevel. EncodeLevel either writes raw BGRA or cuts the level into 4 × 4 blocks for the DXT
- * block encoders.
+ * block encoders. EncodeBMP stores pixels of up to 8 bits as indices into a palette that
+ * CollectPalette gathers from the image, and PutIndexedRow packs those indices into bytes; deeper
+ * pixels carry their own colour and go through PutDirectRow.
  */
 #include "picture/picture_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace arvenor::picture {
 
@@ -164,6 +167,87 @@
       if (format == DdsFormat::DXT5) InterpolatedAlphaBlock(out, block);
       ColourBlock(out, block);
     }
+}
+
+// The colours of an indexed BMP.
+struct Palette {
+  std::vector<std::uint32_t> colours;  // PackRgba values with a zero alpha, in first-seen order
+  std::map<std::uint32_t, int> index;  // the position of each colour in `colours`
+};
+
+// Entries in the palette of an indexed BMP: 2, 16 or 256 for 1, 4 or 8 bits.
+std::uint32_t PaletteSize(int bitsPerPixel) {
+  return std::uint32_t{1} << bitsPerPixel;
+}
+
+// Alpha is left out of the key, so colours that differ only in alpha share an entry.
+std::uint32_t PaletteKey(const std::uint8_t* p) {
+  return PackRgba(p[0], p[1], p[2], 0);
+}
+
+// Gathers the picture's colours; throws if there are more than the depth can index.
+Palette CollectPalette(const RgbaImage& image, int bitsPerPixel) {
+  const std::size_t limit = PaletteSize(bitsPerPixel);
+  Palette palette;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::uint32_t c = PaletteKey(image.rgba.data() + i);
+    if (palette.index.emplace(c, static_cast<int>(palette.colours.size())).second) palette.colours.push_back(c);
+    // Stops at the first colour beyond the limit without scanning the rest of the image.
+    if (palette.colours.size() > limit)
+      throw std::invalid_argument("more than " + std::to_string(limit) + " colours for " +
+                                  (bitsPerPixel == 8 ? "an " : "a ") + std::to_string(bitsPerPixel) + "-bit BMP");
+  }
+  return palette;
+}
+
+// Always writes the full palette of the depth, 4 bytes per entry.
+void PutPalette(std::string& out, const Palette& palette, int bitsPerPixel) {
+  const std::size_t entries = PaletteSize(bitsPerPixel);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Entries past the picture's colours are black; packed 0xRRGGBB00 goes out as B, G, R and a
+    // zero byte.
+    const std::uint32_t c = i < palette.colours.size() ? palette.colours[i] : 0;
+    out.push_back(static_cast<char>(c >> 8));
+    out.push_back(static_cast<char>(c >> 16));
+    out.push_back(static_cast<char>(c >> 24));
+    out.push_back(0);
+  }
+}
+
+// One row of a 1-, 4- or 8-bit BMP, without the padding to 4 bytes. The leftmost pixel takes the
+// highest bits of a byte, e.g. the 4-bit indices 1, 2, 3 give 0x12, 0x30.
+void PutIndexedRow(std::string& out, const RgbaImage& image, int y, const Palette& palette, int bitsPerPixel) {
+  unsigned byte = 0;
+  int filled = 0;
+  for (int x = 0; x < image.width; ++x) {
+    // CollectPalette entered every colour, so the map finds its index.
+    const int index = palette.index.at(PaletteKey(image.At(x, y)));
+    byte = (byte << bitsPerPixel) | static_cast<unsigned>(index);
+    filled += bitsPerPixel;
+    if (filled == 8) {
+      out.push_back(static_cast<char>(byte));
+      byte = 0;
+      filled = 0;
+    }
+  }
+  // A row that ends inside a byte leaves the low bits of that byte zero.
+  if (filled > 0) out.push_back(static_cast<char>(byte << (8 - filled)));
+}
+
+// One row of a 16-, 24- or 32-bit BMP, without the padding to 4 bytes.
+void PutDirectRow(std::string& out, const RgbaImage& image, int y, int bitsPerPixel) {
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint8_t* p = image.At(x, y);
+    if (bitsPerPixel == 16) {
+      // 5-5-5 with the top bit clear; pure red gives 31 << 10 = 0x7C00.
+      Put16(out, ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
+      continue;
+    }
+    out.push_back(static_cast<char>(p[2]));
+    out.push_back(static_cast<char>(p[1]));
+    out.push_back(static_cast<char>(p[0]));
+    if (bitsPerPixel == 32) out.push_back(static_cast<char>(p[3]));
+  }
 }
 
 }  // namespace
@@ -331,25 +415,19 @@
 }
 
 std::string EncodeBMP(const RgbaImage& image, int bitsPerPixel) {
-  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
-    throw std::invalid_argument("BMP depth must be 8, 16, 24 or 32");
-  std::map<std::uint32_t, int> palette;
-  std::vector<std::uint32_t> paletteOrder;
-  if (bitsPerPixel == 8) {
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-      const std::uint8_t* p = image.rgba.data() + i;
-      // Alpha is left out of the key, so colours that differ only in alpha share an entry; the
-      // value is the colour's index in first-seen order.
-      const std::uint32_t c = PackRgba(p[0], p[1], p[2], 0);
-      if (palette.emplace(c, static_cast<int>(paletteOrder.size())).second) paletteOrder.push_back(c);
-      // Stops at the 257th distinct colour without scanning the rest of the image.
-      if (paletteOrder.size() > 256) throw std::invalid_argument("more than 256 colours for an 8-bit BMP");
-    }
-  }
+  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
+      bitsPerPixel != 32)
+    throw std::invalid_argument("BMP depth must be 1, 4, 8, 16, 24 or 32");
+  // Depths up to 8 bits store palette indices; deeper ones store the colour itself and have no
+  // palette.
+  const bool indexed = bitsPerPixel <= 8;
+  const Palette palette = indexed ? CollectPalette(image, bitsPerPixel) : Palette{};
   // Rows are padded to a multiple of 4 bytes; width 3 at 24 bits is 9 bytes, padded to 12.
   const std::uint32_t stride = ((static_cast<std::uint32_t>(image.width) * bitsPerPixel + 31) / 32) * 4;
-  const std::uint32_t paletteBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
-  const std::uint32_t offset = 14 + 40 + paletteBytes;
+  const std::uint32_t paletteEntries = indexed ? PaletteSize(bitsPerPixel) : 0;
+  // The pixels follow the file header, the 40-byte info header and 4 bytes per palette entry; a
+  // 4-bit file has them at 14 + 40 + 64 = 118.
+  const std::uint32_t offset = 14 + 40 + paletteEntries * 4;
   const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(image.height);
   std::string out = "BM";
   Put32(out, offset + dataSize);
@@ -365,35 +443,15 @@
   Put32(out, dataSize);
   Put32(out, 2835);
   Put32(out, 2835);
-  Put32(out, bitsPerPixel == 8 ? 256 : 0);
+  Put32(out, paletteEntries);  // colours used
   Put32(out, 0);
-  if (bitsPerPixel == 8) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      // Entries past the picture's colours are black; packed 0xRRGGBB00 goes out as B, G, R and a
-      // zero byte.
-      const std::uint32_t c = i < paletteOrder.size() ? paletteOrder[i] : 0;
-      out.push_back(static_cast<char>(c >> 8));
-      out.push_back(static_cast<char>(c >> 16));
-      out.push_back(static_cast<char>(c >> 24));
-      out.push_back(0);
-    }
-  }
+  if (indexed) PutPalette(out, palette, bitsPerPixel);
   for (int y = image.height - 1; y >= 0; --y) {
     const std::size_t start = out.size();
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.At(x, y);
-      switch (bitsPerPixel) {
-        // The first pass entered every colour, so the map finds its index.
-        case 8: out.push_back(static_cast<char>(palette[PackRgba(p[0], p[1], p[2], 0)])); break;
-        // 5-5-5 with the top bit clear; pure red gives 31 << 10 = 0x7C00.
-        case 16: Put16(out, ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)); break;
-        default:
-          out.push_back(static_cast<char>(p[2]));
-          out.push_back(static_cast<char>(p[1]));
-          out.push_back(static_cast<char>(p[0]));
-          if (bitsPerPixel == 32) out.push_back(static_cast<char>(p[3]));
-      }
-    }
+    if (indexed)
+      PutIndexedRow(out, image, y, palette, bitsPerPixel);
+    else
+      PutDirectRow(out, image, y, bitsPerPixel);
     out.append(stride - (out.size() - start), '\0');
   }
   return out;
